The batch benchmark times each tool's batch exactly once, so one disturbed run on a busy machine goes straight into the wall and processor times, and nothing shows how far they can be trusted. I want a `--runs N` option, given before the work folder, that times each batch N times and reports the median wall and processor time. The failures of all timed runs should be added up, and with more than one run each tool's fastest and slowest wall time should be printed too. A missing count or one below 1 should give the usage message. Without the option, the measurements and tables stay as they are.

`measure` runs a batch to its end twice, once timed and once with its memory sampled. Only the first of the two gives `wallSeconds` and `processorSeconds`, so each time in the table is a single sample. A background job, a burst of disk writeback or a processor that lowers its clock during that one run changes the figure, and the reader has no means of noticing it.

This matters because the benchmark exists to compare. The header comment says that `multiconv+outcomes` is there to show the cost of the outcome channel against the plain launch loop, which is probably a small difference. A single sample on each side cannot separate a small cost from ordinary noise. The comparisons with the other tools suffer in the same way, though less when the gap is wide.

A user can start the whole program several times and compare the tables by hand, but each start also repeats the warm-up and the memory run and leaves the arithmetic to the user. Repeating only the timed part inside `measure` is cheaper. It also lets the existing table carry the better figure, since `Figures` already brings the values from the measurement to the printing.

I choose the median and not the mean or the minimum. A mean lets one bad run pull the result, which is the very problem here. A minimum is defensible for a small single-threaded loop, but a batch that starts hundreds of processes at once has real scheduling variation, and the luckiest run does not describe what a user gets. The median ignores one outlier among three runs and still describes a typical batch.

Suppose the wall times of three runs of one tool are 10.0, 14.0 and 10.4 seconds. Today only one run happens, and if it is the disturbed one, the table says 14.00. With `--runs 3` the sorted values are 10.0, 10.4 and 14.0, the middle one is taken, and the table says 10.40, with 10.00 to 14.00 below it. Against a peer that takes a steady 12.0 seconds, the ratio is 1.167 from the disturbed run and 0.867 from the median, so the single sample even names the wrong winner.

An even number of runs has no middle value, so `median` then takes the mean of the two middle ones: 10.0 and 10.4 give 10.20. With a single run the vector holds one value, the index is 0, and that value comes back unchanged. The default is therefore one timed run whose figures mean what they mean today. The function needs at least one value, and the argument check in `main` guarantees that by refusing a count below 1.

Wall time and processor time get their medians separately. The two numbers in a row can therefore come from different runs, which is fine because each column is read and compared on its own. Picking the run with the median wall time and reporting its processor time would keep the pair together, but it would leave the processor time open to an outlier of its own and has no clean answer for an even count.

The body of the timed run moves into `timeOnce`, which returns a small `TimedRun`. The order of steps inside it matters and stays as it is: the output folder is emptied before the clock starts, the clock stops once `reapAll` has waited for the last child, and `invalidOutputs` checks the results only after both times are taken. Each repetition thus starts from an empty output folder and is checked before the next one deletes its files. If I checked only after the last repetition, missing outputs of the earlier ones would go unnoticed.

Failures are summed over all timed runs and not reduced to a median. A median of 0, 0 and 3 would be 0 and would hide that one batch went wrong, and a batch whose converters die early can look fast. With the sum, any number above zero tells the reader to distrust the row. The sampling run still does not count towards failures, as it does not today.

The memory run stays a single one. Its figures are already peaks taken over many samples, and repeating it would lengthen the benchmark without helping the times that are the weak point. Its code after the timed part needs no change, but the header comment calls it "a second run", which is untrue once N is above 1, so I word it as one further run. The comment above `measure` says "twice" and needs the same care.

I considered running the tools in rounds, so that a slow drift of the machine hits all of them alike. That has merit, but it separates each tool's timed run from its memory run and changes the order of work even when no option is given. Repeating within `measure` keeps the sequence per tool, and a drift within one tool's repetitions at least widens its printed range.

The spread goes under the table and not into new columns. With one run, fastest and slowest are the same number, so extra columns would only be noise, and anything that reads the table today would meet a different layout. Printing the block only when `runs` is above 1 leaves the default table as it is. The heading of the block also says how many runs the medians come from, so a saved result explains itself.

For the command line, the other arguments are positional and the tool names come last, so a count placed among them would be ambiguous or would break existing calls. A leading `--runs N` can be taken off by moving `argc` and `argv` on by two, after which the work folder is again `argv[1]` and the later positions fit too. `--runs` without a value gives a count of 0, and `--runs 0` or a word that `std::atoi` reads as 0 does the same, so all of these end in the usage message with exit code 2. The one call that changes meaning is a work folder literally named `--runs`, which can still be written as `./--runs`.

A check should pin down that a call without the option prints no range block, that `--runs 3` prints one line per tool below the table with the median between the two ends, and that `--runs`, `--runs 0` and `--runs 3` without a folder all print the usage text. It is also worth checking that a tool filter after the picture counts still selects the same tools when the option stands in front. For `median` itself, one value, three unsorted values and two values cover its paths.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_batch <work folder> [big-pictures small-pictures [tool...]]
+// bench_batch [--runs N] <work folder> [big-pictures small-pictures [tool...]]
 //
 // A whole batch as Resize runs it: the launch loop starts one converter per picture through the
 // POSIX process start, all at once and without waiting, and the batch is done when the last
@@ -11,7 +11,11 @@
 // and multiconv's ratios to the two others. "multiconv+outcomes" is the same launch loop with the
 // run's outcome channel, as the program runs it, for its cost against the plain loop.
 //
-// The memory is measured in a second run of each batch, so that sampling costs the timed run
+// With --runs N each batch is timed N times (once without it): the wall and processor times, and
+// the ratios made from them, are then medians of the N runs, the failures are those of all N
+// together, and each tool's fastest and slowest wall time are printed under the table.
+//
+// The memory is measured in one further run of each batch, so that sampling costs the timed runs
 // nothing: every few milliseconds the proportional share of resident pages (a page shared by k
 // processes counts 1/k in each) plus the page tables of every process, summed; and beside it
 // how far the machine's used memory grew (which also counts the kernel's share of each process,
@@ -65,11 +69,14 @@
 };
 
 struct Figures {
-  double wallSeconds = 0;
-  double processorSeconds = 0;
+  double wallSeconds = 0;  // the median of the timed runs
+  double fastestWallSeconds = 0;
+  double slowestWallSeconds = 0;
+  double processorSeconds = 0;  // the median of the timed runs
   long peakKilobytes = 0;
   long machineKilobytes = 0;  // how far the machine's used memory grew, others' included
-  int failures = 0;  // processes that failed, and outputs missing or not of the target size
+  // Processes that failed, and outputs missing or not of the target size, in all timed runs.
+  int failures = 0;
 };
 
 // -- starting the tools
@@ -245,18 +252,52 @@
   fs::create_directories(folder);
 }
 
-// Runs the batch to its end twice: timed, then with its memory sampled.
-Figures measure(const Tool& tool, const Batch& batch) {
-  Figures figures;
+// What one timed run of a batch gave.
+struct TimedRun {
+  double wallSeconds = 0;
+  double processorSeconds = 0;
+  int failures = 0;
+};
+
+// Runs the batch to its end once, timed, and checks its outputs after the clock has stopped.
+TimedRun timeOnce(const Tool& tool, const Batch& batch) {
+  TimedRun run;
   freshFolder(batch.out);
   const double processorBefore = childrenProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   tool.start(batch);
-  figures.failures = reapAll();
-  figures.wallSeconds =
+  run.failures = reapAll();
+  run.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.processorSeconds = childrenProcessorSeconds() - processorBefore;
-  figures.failures += invalidOutputs(batch);
+  run.processorSeconds = childrenProcessorSeconds() - processorBefore;
+  run.failures += invalidOutputs(batch);
+  return run;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the batch to its end `runs` times (at least once) timed, then once more with its memory
+// sampled.
+Figures measure(const Tool& tool, const Batch& batch, int runs) {
+  Figures figures;
+  std::vector<double> wallTimes;
+  std::vector<double> processorTimes;
+  for (int i = 0; i < runs; ++i) {
+    const TimedRun run = timeOnce(tool, batch);
+    wallTimes.push_back(run.wallSeconds);
+    processorTimes.push_back(run.processorSeconds);
+    figures.failures += run.failures;
+  }
+  figures.wallSeconds = median(wallTimes);
+  figures.fastestWallSeconds = *std::min_element(wallTimes.begin(), wallTimes.end());
+  figures.slowestWallSeconds = *std::max_element(wallTimes.begin(), wallTimes.end());
+  figures.processorSeconds = median(processorTimes);
 
   freshFolder(batch.out);
   std::atomic<bool> done = false;
@@ -277,7 +318,7 @@
 }
 
 void compare(const bench::PictureClass& pictures, const std::vector<Tool>& tools,
-             const fs::path& work) {
+             const fs::path& work, int runs) {
   Batch batch{pictures.files, work / "out", {}};
   const converter::SourceFile first(batch.files.front().string());
   const converter::PixelSize size =
@@ -295,7 +336,7 @@
   }
 
   std::map<std::string, Figures> figures;
-  for (const Tool& tool : tools) figures[tool.name] = measure(tool, batch);
+  for (const Tool& tool : tools) figures[tool.name] = measure(tool, batch, runs);
   fs::remove_all(batch.out);
 
   std::printf("\n== %s: %zu pictures to 25 %%, %u processors\n", pictures.name.c_str(),
@@ -308,6 +349,14 @@
                 f.processorSeconds, f.peakKilobytes / 1024.0, f.machineKilobytes / 1024.0,
                 f.failures);
   }
+  if (runs > 1) {
+    std::printf("times are medians of %d runs; wall time of the fastest and slowest run:\n", runs);
+    for (const Tool& tool : tools) {
+      const Figures& f = figures[tool.name];
+      std::printf("%-18s %9.2f to %.2f s\n", tool.name.c_str(), f.fastestWallSeconds,
+                  f.slowestWallSeconds);
+    }
+  }
   if (!figures.contains("multiconv")) return;
   const Figures& ours = figures["multiconv"];
   if (figures.contains("multiconv+outcomes")) {
@@ -330,8 +379,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_batch <work folder> [big-pictures small-pictures [tool...]]\n";
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The other arguments then stand where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    std::cerr << "usage: bench_batch [--runs N] <work folder> "
+                 "[big-pictures small-pictures [tool...]]\n";
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -356,7 +413,7 @@
             << " (once) ...\n"
             << std::flush;
   for (const bench::PictureClass& pictures : bench::makeCorpus(work / "corpus", big, small, 0, false)) {
-    if (!pictures.files.empty()) compare(pictures, tools, work);
+    if (!pictures.files.empty()) compare(pictures, tools, work, runs);
   }
   converter::ConversionSlot::discard((work / "slots").string());
   return 0;
